The tests for a save that meets other things beside its target cover a file, a link, a pipe and a folder that carry a temporary's name, but not a socket. A program may be listening on such a socket, and a save that removed it would cut that program off from its clients, while the tests would not notice. Add a case where a program listens on a socket named like one of slot.ini's temporaries. The save must succeed, leave the socket in place, make no connection to it, and leave the program reachable by that name.

`Kind` lists what a save of slot.ini can find beside it, and its last entries are `pipe`, `pipe_with_a_reader` and `folder`. A socket is the other thing that ordinary programs create in a folder by name, and no kind stands for it. The save's cleanup could therefore begin to treat sockets as abandoned temporaries without any of these cases failing.

I expect the program to pass as it stands. `write_file_atomically` promises to remove a temporary that a killed save left, and a socket is never that. On Linux, `open` on a socket fails with `ENXIO`, so a cleanup that opens a candidate to see whether it is held probably gets nowhere with one, and a cleanup that looks at the file type first skips it. The case pins down behaviour that is probably already there, and no change to the save should be needed.

The parameterized test is the right place for this. The existing rows already pair a name with a `Kind` and say whether the entry stays, so a socket needs one more kind and one more row, and it gets the shared checks on slot.ini and elsewhere.txt. A separate test would repeat that setup. I also prefer a socket with a live listener to a bare socket file, because the listener is what a wrong removal would harm. It follows the reasoning of `pipe_with_a_reader`, where the test looks at the program at the other end as well as at the directory entry.

The listener can live in the test process. The pipe's reader has to sleep in a blocking `open`, so it needs a process of its own, but `bind` and `listen` return at once and the kernel queues connections until `accept4` takes them. A small `SocketListener` that owns the descriptor is enough. Its socket is non-blocking, so asking whether anyone has connected returns immediately when nobody has. The client that tests reachability is non-blocking too, so a fault fails the test in place of hanging it.

The address needs some care. `sun_path` is a short fixed array, and the absolute path of a temporary folder plus a name of this length might not fit on every machine. `ScopedWorkingDirectory` in the test support changes the working directory for its lifetime, and the fixture probably uses it to enter the test's folder, since the save is given the plain name slot.ini. Binding the relative `c.name` therefore puts the socket beside the target and keeps the address short. The address starts zeroed and at most `sizeof address_.sun_path - 1` characters are copied, so it always ends in a null character.

`bind` creates the directory entry itself, so the setup switch has nothing to make for this kind. It still gets its own `case`, because the switch names its kinds one by one and a compiler may warn about a missing enumerator. The listener is set up straight afterwards, with an assertion that it really listens, so a failure to bind is reported as a broken setup and is not mistaken for a fault in the save.

Two checks follow the save, and their order matters. `connected_to` runs first and must be false, which shows that the save did not connect to the socket while probing it. Only then does `reached_by_name` connect through the name and accept that connection. In the opposite order, a connection left by the save could be the one accepted, and the first check would no longer speak for the save alone.

Take the name `.slot.ini.0123456789abcdef.tmp`. With `Kind::folder`, the present setup calls `create_directory` and there is no program at the other end to ask about. With `Kind::listened_socket`, the same name becomes a bound socket, `connected_to()` gives false after the save, and `reached_by_name()` gives true. If a save unlinked the socket, `connect` would fail with `ENOENT` and `reached_by_name()` would give false. If a save replaced it with a regular file, `connect` would fail with `ECONNREFUSED`, and the same check would catch that too.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -266,6 +268,7 @@
     link,
     pipe,
     pipe_with_a_reader,
+    listened_socket,
     folder
 };
 
@@ -364,6 +367,45 @@
     fs::path pipe_;
     pid_t process_ = -1;
     int told_ = -1;
+};
+
+// Listens on a socket that it makes under a name in the working directory (a socket's address has
+// too little room for a long path).
+class SocketListener {
+public:
+    explicit SocketListener(const std::string& name)
+    {
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, sizeof address_.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listens_ = listener_ >= 0 && ::bind(listener_, address(), sizeof address_) == 0 && ::listen(listener_, 1) == 0;
+    }
+    ~SocketListener() { ::close(listener_); }
+    bool listens() const { return listens_; }
+    // Takes a connection that waits, if any: true when there was one.
+    bool connected_to() const
+    {
+        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0)
+            ::close(peer);
+        return peer >= 0;
+    }
+    // True when a program that connects by the socket's name comes to this listener.
+    bool reached_by_name() const
+    {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool reached = client >= 0 && ::connect(client, address(), sizeof address_) == 0 && connected_to();
+        if (client >= 0)
+            ::close(client);
+        return reached;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int listener_ = -1;
+    bool listens_ = false;
 };
 
 struct Beside {
@@ -402,6 +444,13 @@
     case Kind::folder:
         fs::create_directory(path);
         break;
+    case Kind::listened_socket:
+        break;  // its listener makes it
+    }
+    std::optional<SocketListener> listener;
+    if (c.kind == Kind::listened_socket) {
+        listener.emplace(c.name);
+        ASSERT_TRUE(listener->listens()) << "the socket could not be made";
     }
     std::optional<PipeReader> reader;
     if (c.kind == Kind::pipe_with_a_reader) {
@@ -421,6 +470,10 @@
         // Woken, it would have read the end of the pipe: no writer was left.
         EXPECT_TRUE(reader->asleep_in_open()) << "the save woke the pipe's reader";
         EXPECT_EQ(reader->first_read_after_writing('w'), 'w');
+    }
+    if (listener) {
+        EXPECT_FALSE(listener->connected_to()) << "the save connected to the socket";
+        EXPECT_TRUE(listener->reached_by_name()) << "the save cut the listener off from its name";
     }
     EXPECT_EQ(dir.read("slot.ini"), "[G]\nk=v\n\n");
     EXPECT_EQ(dir.read("elsewhere.txt"), "kept");
@@ -446,6 +499,8 @@
                     Beside{"APipeNamedAsATemporary", ".slot.ini.0123456789abcdef.tmp", Kind::pipe, true},
                     Beside{"APipeNamedAsATemporaryThatAProgramWaitsToRead", ".slot.ini.0123456789abcdef.tmp",
                            Kind::pipe_with_a_reader, true},
+                    Beside{"ASocketNamedAsATemporaryThatAProgramListensOn", ".slot.ini.0123456789abcdef.tmp",
+                           Kind::listened_socket, true},
                     Beside{"AFolderNamedAsATemporary", ".slot.ini.0123456789abcdef.tmp", Kind::folder, true},
                     Beside{"AnotherFilesTemporary", ".other.ini.0123456789abcdef.tmp", Kind::file, true},
                     Beside{"ALongerNamesTemporary", ".slot.ini.bak.0123456789abcdef.tmp", Kind::file, true},
